The test that checks the three windows as they open spends needless work on its own expectations. For each window it builds the expected rows, tab order, relations and combo lists on the heap. For each control it then looks the list up in a map and copies both lists just to compare them. These expectations never change, so a passing run should compare them where they are, without copying a list or tab order. Each property checked today must still be checked just as strictly, and a mismatch must still show the actual and the expected values.

The expected values in this test are fixed when the program is compiled, yet the test treats them as data to be assembled at run time. Window holds a std::vector of Row, a vector for the tab order, two vectors of pairs and a std::map from combo id to List, where List is itself a vector of std::wstring_view. Each call to Main, About or Help fills those containers again from braces.

The cost is easiest to see on the combo lists. kWidths is already a vector with eleven entries. Writing {Combo1, kWidths} copies it into a pair, and the map's constructor copies that pair into a node. When the row for Combo1 is checked, w.lists.at(r.id) is copied once more into the tuple, and the control's own list is copied into another List beside it. That makes four vectors of eleven views for one comparison that only reads them.

The per-control loop is the hot path here, because its body runs once per row of every window. Even a label with no list goes through w.lists.contains and gets two empty List objects. Empty vectors do not normally allocate, so the real expense lies in the combos and in building the containers. The lookup and the temporaries are still work that a label does not need.

I have no measurement, and I do not expect a test of this size to be slow in absolute terms. The reason to change it is that the work has no purpose. The form descriptions already expose their controls, tab order and lists as std::span over constant data. If the expectations take the same shape, both sides can be compared in place.

So List becomes std::span<const std::wstring_view>, and kWidths, kProfiles and kRims become constexpr arrays. Inside each window function the rows, tab order, captions, spoken names and lists become static constexpr arrays, and Window holds spans over them. A Window is then a handful of scalars and views. The braced list in the for loop can build three of them without allocating anything.

The lifetime of those arrays needs care, because a span does not own what it refers to. An ordinary local array would be gone as soon as Main returned, and every span in the Window would dangle. The arrays therefore have to be static. Making them constexpr as well means they need no initialisation at run time, and Row permits that because its members are integers, enumerations, a double and string views.

std::span has no operator==, so the EXPECT_EQ calls on lists and tab orders cannot simply stay. Wrapping both sides in vectors at each call would compile, but it would bring back the copies I want to remove. A bare EXPECT_TRUE around std::ranges::equal would avoid them, but a failure would then say only that the value was false. Someone who had dropped one entry from a list would have to look for it by hand.

SameItems covers both needs. It returns a testing::AssertionResult: success straight after std::ranges::equal, or a failure that carries both sequences printed through vectors. Copying on the failure path is harmless, since it happens only when there is something to report. std::ranges::equal compares length, order and every item, so it accepts exactly the pairs of sequences that vector equality accepts.

For the lookup I replace the map with a span of pairs and search it with std::ranges::find on the combo id. Only the main window has any entries, and it has six, so a linear search over adjacent pairs is cheap. For the other two windows the span is empty and the search ends at once. I also consider putting the list in Row, but each combo row would then have to spell out its font, ink flag and pointer just to reach the last field.

A control without an entry must still be expected to have an empty list, since this catches a list attached to the wrong control. When find reaches w.lists.end(), the expected side is List{}, an empty span, and SameItems fails if the control's list holds anything. This is the same rule that the contains test expresses now.

Take Combo3, whose expected list is kRims with nine entries. Under the present lines, a control whose list matches passes after vectors are made for both sides. Under the new lines it passes after nine views are compared in place. If the control's list lacked the final L"inna", the present lines would fail on vectors of eight and nine entries. The new lines fail as well, because the lengths differ, and the message prints the eight actual and the nine expected entries.

One detail of the failure output does change. The list is currently part of the tuple that holds the font and ink, so a wrong list prints those values too. Once it is checked separately, a wrong font and a wrong list on the same control give two failures instead of one. Both still name the control id, and I find the separate messages easier to read. The comments that describe the tuples and the copying have to change with this.

The vectors named captionOf and spoken, which the loop collects from f.controls, stay. They gather only the controls that have such a relation, so there is no ready span to compare against, and they are built once per window rather than once per control. Reserving the expected size means that a matching form fills each of them without growing it. The size is only a hint, so a form with more relations than expected still collects them all and fails the comparison.

No new case is needed, because the expected values and the program's tables stay as they are, and the existing test exercises every comparison. What matters is that each one survives: the form tuple, the tab order, the control count, both relations, and each control's kind, place, text, pointer, font, ink and list. A changed entry in any of the arrays should still make the test fail.

@@ -1,7 +1,8 @@
 // The three windows as they open, written out here in full: every control, list and name.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -39,14 +40,32 @@
     // The defaults fit most labels: regular font, no red ink and the system pointer.
     forms::Font font = R; bool red = false; Pointer pointer = Pointer::System;
 };
-using List = std::vector<std::wstring_view>;
+// A view of a combo's entries, as in ControlDesc; the entries themselves are constants below.
+using List = std::span<const std::wstring_view>;
+// Entries of a window's relations, each keyed by a control id.
+using Caption = std::pair<int, int>;
+using Spoken = std::pair<int, std::wstring_view>;
+using ComboList = std::pair<int, List>;
 // Ten widths, then the word; in the handler tests, choosing the last position reads the box below
 // instead of the entry.
-const List kWidths{L"145", L"155", L"165", L"175", L"185", L"195", L"205", L"215", L"225", L"235", L"inna"};
+constexpr std::wstring_view kWidths[] = {L"145", L"155", L"165", L"175", L"185", L"195",
+                                         L"205", L"215", L"225", L"235", L"inna"};
 // Profiles follow the same pattern: ten numbers, then the word as the last entry.
-const List kProfiles{L"35", L"40", L"45", L"50", L"55", L"60", L"65", L"70", L"80", L"82", L"inny"};
+constexpr std::wstring_view kProfiles[] = {L"35", L"40", L"45", L"50", L"55", L"60",
+                                           L"65", L"70", L"80", L"82", L"inny"};
 // Rims have only nine entries: eight sizes and the word.
-const List kRims{L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"inna"};
+constexpr std::wstring_view kRims[] = {L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"inna"};
+
+// Whether two sequences hold the same items in the same order. A match copies nothing; a mismatch
+// copies both sides into vectors, which gtest prints item by item.
+template <typename Item>
+testing::AssertionResult SameItems(std::span<const Item> actual, std::span<const Item> expected) {
+    if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual " << testing::PrintToString(std::vector<Item>(actual.begin(), actual.end()))
+           << "\nexpected " << testing::PrintToString(std::vector<Item>(expected.begin(), expected.end()));
+}
+
 // Everything expected of one form: its own properties, its controls and the relations between
 // them.
 struct Window {
@@ -55,17 +74,18 @@
     const forms::FormDesc* form; std::wstring_view caption; int width, height, pictureWidth;
     // endsProgram is compared with closeEndsProgram; of the three windows, only Main sets it.
     Pointer pointer; bool endsProgram;
-    std::vector<Row> rows;
-    // Compared as a whole vector, so both the order and the members count.
-    std::vector<int> tabOrder;
+    // These are views: the arrays behind them must outlive the Window, so they are static.
+    std::span<const Row> rows;
+    // Compared as a whole, so both the order and the members count.
+    std::span<const int> tabOrder;
     // Built by the test in control-array order from every control whose captionOf is not -1, so
     // the entries must be listed in that order.
-    std::vector<std::pair<int, int>> captionOf;  // label, the box it names
+    std::span<const Caption> captionOf;  // label, the box it names
     // Pairs of (control id, spoken name), listed in control order; a control absent here must have
     // an empty spokenName.
-    std::vector<std::pair<int, std::wstring_view>> spoken;
-    // Keyed by combo id; any row absent here is expected to have an empty list.
-    std::map<int, List> lists;
+    std::span<const Spoken> spoken;
+    // Pairs of (combo id, entries); any row absent here is expected to have an empty list.
+    std::span<const ComboList> lists;
 };
 
 // Main window: 10485 x 7500 twips, which the layout test makes 699 x 500 pixels at 96 dpi.
@@ -73,7 +93,7 @@
     using namespace form1;
     // Rows are grouped by screen area, not by id; each result box and speed label carries the red
     // ink and bold face.
-    return {&kForm1, L"Tarvex zamienników opon samochodowych v1.2 by ZELT", 10485, 7500, 700, Pointer::Arrow, true,
+    static constexpr Row kRows[] =
       {{Label1, L, {120, 1560, 3855, 255}, L"Wybierz aktualny rozmiar opony", Bd},
        {szerokosclabel2, L, {240, 2040, 1095, 255}, L"szerokość"}, {Label3, L, {1560, 2040, 1095, 255}, L"profil "},
        {Label4, L, {2880, 2040, 1335, 255}, L"srednica (cale)"}, {Combo1, C, {240, 2280, 1095, 315}, L"135"},
@@ -114,18 +134,25 @@
        {Command1, B, {9000, 6960, 1335, 375}, L"Zakończ", R, No, Busy},
        {Label30, L, {120, 5130, 3975, 255}, L"Ocena zamiennika", Bd}, {Label31, L, {240, 5385, 3975, 255}, L""},
        {Label32, L, {240, 5655, 3975, 405}, L""}, {Label33, L, {240, 6060, 3975, 405}, L""},
-       {Label34, L, {240, 6525, 3975, 405}, L"Indeks nośności i prędkości nie niższy niż w dokumentach pojazdu."}},
-      {Przelicz, Combo1, Combo2, Combo3, Text1, Text2, Text3, Command1, Combo4, Combo5, Combo6, Text4, Text5, Text6,
-       srdnicaakt, srednicanew, roznica, procentbl, Command2, Command3},
-      {{szerokosclabel2, Combo1}, {Label3, Combo2}, {Label4, Combo3}, {Label5, Combo4}, {Label6, Combo5},
-       {Label7, Combo6}, {Label9, srdnicaakt}, {Label10, srednicanew}, {Label11, roznica}, {blad, procentbl}},
-      {{Text1, L"szerokość – inna (aktualny rozmiar)"}, {Text2, L"profil – inny (aktualny rozmiar)"},
-       {Text3, L"średnica – inna (aktualny rozmiar)"}, {Text4, L"szerokość – inna (nowy rozmiar)"},
-       {Text5, L"profil – inny (nowy rozmiar)"}, {Text6, L"średnica – inna (nowy rozmiar)"},
-       {Label21_1, L"rzeczywista prędkość przy 50 km/h"}, {Label22, L"rzeczywista prędkość przy 60 km/h"},
-       {Label23, L"rzeczywista prędkość przy 80 km/h"}, {Label24, L"rzeczywista prędkość przy 90 km/h"},
-       {Label25, L"rzeczywista prędkość przy 100 km/h"}, {Label26, L"rzeczywista prędkość przy 150 km/h"}},
-      {{Combo1, kWidths}, {Combo2, kProfiles}, {Combo3, kRims}, {Combo4, kWidths}, {Combo5, kProfiles}, {Combo6, kRims}}};
+       {Label34, L, {240, 6525, 3975, 405}, L"Indeks nośności i prędkości nie niższy niż w dokumentach pojazdu."}};
+    static constexpr int kTabOrder[] = {
+        Przelicz, Combo1, Combo2, Combo3, Text1, Text2, Text3, Command1, Combo4, Combo5, Combo6, Text4, Text5, Text6,
+        srdnicaakt, srednicanew, roznica, procentbl, Command2, Command3};
+    static constexpr Caption kCaptionOf[] = {
+        {szerokosclabel2, Combo1}, {Label3, Combo2}, {Label4, Combo3}, {Label5, Combo4}, {Label6, Combo5},
+        {Label7, Combo6}, {Label9, srdnicaakt}, {Label10, srednicanew}, {Label11, roznica}, {blad, procentbl}};
+    static constexpr Spoken kSpoken[] = {
+        {Text1, L"szerokość – inna (aktualny rozmiar)"}, {Text2, L"profil – inny (aktualny rozmiar)"},
+        {Text3, L"średnica – inna (aktualny rozmiar)"}, {Text4, L"szerokość – inna (nowy rozmiar)"},
+        {Text5, L"profil – inny (nowy rozmiar)"}, {Text6, L"średnica – inna (nowy rozmiar)"},
+        {Label21_1, L"rzeczywista prędkość przy 50 km/h"}, {Label22, L"rzeczywista prędkość przy 60 km/h"},
+        {Label23, L"rzeczywista prędkość przy 80 km/h"}, {Label24, L"rzeczywista prędkość przy 90 km/h"},
+        {Label25, L"rzeczywista prędkość przy 100 km/h"}, {Label26, L"rzeczywista prędkość przy 150 km/h"}};
+    static constexpr ComboList kLists[] = {
+        {Combo1, kWidths}, {Combo2, kProfiles}, {Combo3, kRims},
+        {Combo4, kWidths}, {Combo5, kProfiles}, {Combo6, kRims}};
+    return {&kForm1, L"Tarvex zamienników opon samochodowych v1.2 by ZELT", 10485, 7500, 700, Pointer::Arrow, true,
+            kRows, kTabOrder, kCaptionOf, kSpoken, kLists};
 }
 
 // About window: a single button to close it, with no tab stops besides it, no caption links, no
@@ -134,7 +161,7 @@
     using namespace form2;
     // Texts are compared exactly, so the trailing blanks in the captions are part of the
     // expectation.
-    return {&kForm2, L"O programie ...", 5700, 3885, 380, Pointer::System, false,
+    static constexpr Row kRows[] =
       {{Label1, L, {120, 600, 3615, 615}, L"Tarvex zamienników opon samochodowych", Title},
        {Label2, L, {360, 1440, 1095, 255}, L"Wersja: ", Field}, {Label5, L, {1320, 1440, 495, 255}, L"1.2", Field, Red},
        {Label6, L, {360, 1920, 855, 255}, L"Status: ", Field}, {Label10, L, {1320, 1920, 1095, 255}, L"Freeware", Field, Red},
@@ -142,15 +169,17 @@
        {Label4, L, {360, 2880, 1095, 255}, L"Kontakt: ", Field},
        {Label8, L, {1320, 2880, 1815, 255}, L"zelt@zelt.test", Field, Red},
        {Label9, L, {1320, 3240, 2295, 255}, L"www.zelt.test", Field, Red},
-       {Command201, B, {4320, 3240, 1095, 375}, L"Zamknij"}},
-      {Command201}, {}, {}, {}};
+       {Command201, B, {4320, 3240, 1095, 375}, L"Zamknij"}};
+    static constexpr int kTabOrder[] = {Command201};
+    return {&kForm2, L"O programie ...", 5700, 3885, 380, Pointer::System, false,
+            kRows, kTabOrder, {}, {}, {}};
 }
 
 // Help window: two headings, two paragraphs and a close button.
 Window Help() {
     using namespace form3;
     // Label4's text keeps its CR LF line ends and trailing blanks, since the comparison is exact.
-    return {&kForm3, L"Pomoc ", 8250, 5730, 550, Pointer::System, false,
+    static constexpr Row kRows[] =
       {{Label1_1, L, {360, 720, 3615, 615}, L"Tarvex zamienników opon samochodowych", Title},
        {Label2, L, {360, 1560, 2055, 375}, L"O co chodzi ?", Bd},
        {Label3, L, {360, 1920, 7215, 1335},
@@ -167,8 +196,10 @@
         L"4. Po prawej stonie okna w sekcji INFO otrzymasz informacje na temat średnicy obydwu kół,   \r\n"
         L"    ewentualną rożnice w średnicy kół, procent błedu pokazywany przed prędkościomierz oraz \r\n"
         L"    tabelę pokazującą  błąd prędkościmierza w km/h   \r\n"},
-       {Command301, B, {6480, 5040, 1455, 375}, L"Zamknij "}},
-      {Command301}, {}, {}, {}};
+       {Command301, B, {6480, 5040, 1455, 375}, L"Zamknij "}};
+    static constexpr int kTabOrder[] = {Command301};
+    return {&kForm3, L"Pomoc ", 8250, 5730, 550, Pointer::System, false,
+            kRows, kTabOrder, {}, {}, {}};
 }
 
 // Each window is checked in two ways: the form's own properties and relations, then control by
@@ -185,23 +216,25 @@
         // them together.
         EXPECT_EQ(std::tuple(f.caption, f.clientWidth, f.clientHeight, f.picture.widthAt96, f.pointer, f.closeEndsProgram),
                   std::tuple(w.caption, w.width, w.height, w.pictureWidth, w.pointer, w.endsProgram));
-        // The form's tab order is copied into a vector, so it compares against the expected one
-        // element by element.
-        EXPECT_EQ(std::vector<int>(f.tabOrder.begin(), f.tabOrder.end()), w.tabOrder);
+        // The form's tab order is compared in place against the expected one, element by element.
+        EXPECT_TRUE(SameItems(f.tabOrder, w.tabOrder));
         // With equal counts every row can be matched to a control; on a mismatch, ASSERT returns
         // from the whole test, so later windows are not checked.
         ASSERT_EQ(f.controls.size(), w.rows.size());
         // Rebuilt from the controls in their array order, which is why the expected lists follow
         // that order.
-        std::vector<std::pair<int, int>> captionOf;
-        std::vector<std::pair<int, std::wstring_view>> spoken;
+        std::vector<Caption> captionOf;
+        std::vector<Spoken> spoken;
+        // The expected sizes are only a hint: a form that matches fills both without regrowth.
+        captionOf.reserve(w.captionOf.size());
+        spoken.reserve(w.spoken.size());
         for (const forms::ControlDesc& c : f.controls) {
             // A captionOf of -1 means the control names no other control.
             if (c.captionOf != -1) captionOf.emplace_back(c.id, c.captionOf);
             if (!c.spokenName.empty()) spoken.emplace_back(c.id, c.spokenName);
         }
-        EXPECT_EQ(captionOf, w.captionOf);
-        EXPECT_EQ(spoken, w.spoken);
+        EXPECT_TRUE(SameItems<Caption>(captionOf, w.captionOf));
+        EXPECT_TRUE(SameItems<Spoken>(spoken, w.spoken));
         for (const Row& r : w.rows) {
             // The row's id indexes the controls directly; this relies on the id equalling the
             // control's position in the array.
@@ -209,16 +242,18 @@
             // The ink is packed as 0xRRGGBB; for example, red 128 gives 128 << 16 = 0x800000, and
             // a control with no ink gives -1.
             const int ink = c.ink ? c.ink->r << 16 | c.ink->g << 8 | c.ink->b : -1;
-            // Kind, place, text and pointer are compared in one tuple; font, ink and list are
-            // compared in a second.
+            // Kind, place, text and pointer are compared in one tuple, font and ink in a second;
+            // the list is compared on its own.
             EXPECT_EQ(std::tuple(c.kind, c.place.left, c.place.top, c.place.width, c.place.height, c.text, c.pointer),
                       std::tuple(r.kind, r.place.left, r.place.top, r.place.width, r.place.height, r.text, r.pointer))
                 << "control " << r.id;
-            // The control's list is copied into a List of views, so that it compares with the
-            // expected list, or with an empty one for controls that have none.
-            EXPECT_EQ(std::tuple(c.font.face, c.font.points, c.font.weight, ink, List(c.list.begin(), c.list.end())),
-                      std::tuple(r.font.face, r.font.points, r.font.weight, r.red ? 0x800000 : -1,
-                                 w.lists.contains(r.id) ? w.lists.at(r.id) : List{}))
+            EXPECT_EQ(std::tuple(c.font.face, c.font.points, c.font.weight, ink),
+                      std::tuple(r.font.face, r.font.points, r.font.weight, r.red ? 0x800000 : -1))
+                << "control " << r.id;
+            // The control's list is compared in place with the expected list, or with an empty one
+            // for controls that have none; a window has so few lists that a linear search will do.
+            const auto entry = std::ranges::find(w.lists, r.id, &ComboList::first);
+            EXPECT_TRUE(SameItems(c.list, entry != w.lists.end() ? entry->second : List{}))
                 << "control " << r.id;
         }
     }
